RenderedImageContainer::paint has a shortcut that copies the picture row by row when it is shown upside down at its own size. It judges "own size" in the painter's logical units and ignores the device pixel ratio. On a display scaled to 200 %, the shortcut therefore runs when every row has to be enlarged, which means one scaled draw per row. A picture that really matches the screen pixel for pixel misses the shortcut. The choice should follow the device's real pixels, so that scaled displays get the cheap copy exactly when it applies. Unscaled displays should look as they do now.

The shortcut in RenderedImageContainer::paint exists for speed. The comment above it says that drawing through the flip sends every pixel down the painter's scaling path, while copying each row to its own line puts the same pixels in the same places at a lower cost. That holds only if one picture pixel covers exactly one pixel of the device. The present test reads painter->worldTransform() and wants m11 equal to 1.0, m22 equal to -1.0 and whole translations.

The world transform ends in logical units, not device pixels. On a paint device with a devicePixelRatio other than 1, QPainter applies a further scale after it, and the test never looks at that scale. The condition does check picture.devicePixelRatio(), but that is the ratio of the source pixmap and says nothing about the target. So the decision goes wrong in both directions on a scaled screen.

Take a device ratio of 2 and a world transform with m11 = 1, m22 = -1, dx = 0 and dy = 1080, for a picture 1080 rows high that is fully exposed. Today flippedOneToOne is true. Row 0 goes to logical line 1079, which is two device lines high, and the loop makes 1080 separate scaled draws where a single call would do. With a fractional ratio such as 1.5, each row strip is one and a half device lines high and is scaled on its own, so how neighbouring strips meet depends on how the paint engine rounds them. With the device ratio taken into account, m11 becomes 2, the test fails, and QGraphicsPixmapItem::paint draws the picture in one go.

Now take a ratio of 1.5 and a world transform scaled by 1/1.5, with m22 negative, dx = 10 and dy = 720. On the device this is a true one-to-one flip, yet today m11 is about 0.667 and the slow path is taken. Multiplied by the ratio, the transform has m11 = 1, m22 = -1, dx = 15 and dy = 1080 up to rounding, so the rows can be copied: row 0 lands on device line 1079 and row 1079 on line 0. If dx were 11, it would become 16.5 on the device, which is not whole, and the ordinary path is the right one.

The smallest remedy would be to refuse the shortcut whenever the ratio is not 1. That cures the row-by-row scaling but gives up the cheap copy on the displays that tend to have the most pixels. Judging the transform in device pixels covers both cases with one rule, so I build toDevice from the world transform and a scale by the device's ratio, and ask isFlippedOneToOne about that. I take the ratio from painter->device(), because the painter may be drawing into something other than the widget that is passed in.

The copy loop has to work in the same units as the test. resetTransform() clears the world transform but leaves the device ratio in force, so a unit after it is still a logical one. Scaling by 1.0 / ratio straight afterwards makes one unit one device pixel. The loop can then keep its arithmetic, with dx and dy taken from toDevice. The save() and restore() around it already keep this from leaking to the caller.

Exact comparisons no longer suit, because a product such as 1/ratio times ratio can miss 1.0 by a rounding error. I use qFuzzyCompare for the two factors and a tolerance of 1e-6 of a pixel for the translations. That also means dx and dy must be rounded before the conversion to int: a value a hair below 1080 would otherwise be truncated to 1079 and shift the whole picture by one line. At a ratio of 1 the scale is neutral, and whole translations give the same integers as before. The tolerance merely admits offsets too small to move a pixel.

GraphicsView creates this item as its _picture, and the signature of paint stays as it is, so nothing has to change there. One thing still has to be checked on a real window: with a fractional ratio, the viewport's own position inside the window is probably applied separately from the world transform and may itself fall between device pixels. All rows share that offset, so they should still be rounded alike.

A test can paint the item into a QImage with a set devicePixelRatio and compare the result with what QGraphicsPixmapItem::paint gives for the same painter state. Useful cases are ratio 1 with a plain flip, ratio 2 with a plain flip, ratio 2 with a world scale of 0.5, and ratio 1.5 with a scale of 1/1.5 and a translation that is whole on the device. Giving each picture row its own colour makes a shift by one line show up at once.

@@ -1,7 +1,9 @@
 #include "server/window/GraphicsViewItems.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +40,28 @@
     setFlag(ItemHasNoContents, true);
 }
 
+namespace
+{
+
+// Of a pixel: what a translation may miss a whole number by and still count as one. Scaling by a
+// fractional device pixel ratio leaves such rounding errors behind.
+constexpr double wholePixelTolerance = 1e-6;
+
+bool isWholePixel(double value)
+{
+    return std::abs(value - std::round(value)) < wholePixelTolerance;
+}
+
+// Whether a picture drawn through this transform is turned upside down and nothing else, each of
+// its pixels covering exactly one pixel of the device.
+bool isFlippedOneToOne(const QTransform& toDevice)
+{
+    return toDevice.type() == QTransform::TxScale && qFuzzyCompare(toDevice.m11(), qreal(1.0)) &&
+           qFuzzyCompare(toDevice.m22(), qreal(-1.0)) && isWholePixel(toDevice.dx()) && isWholePixel(toDevice.dy());
+}
+
+} // namespace
+
 RenderedImageContainer::RenderedImageContainer(QGraphicsItem* parent)
     : QGraphicsPixmapItem(parent)
 {
@@ -52,10 +76,12 @@
     // what a plain copy of the rows costs (a 4K picture: about 8 ms against 3 on the window's
     // thread at every pass). Row by row, each row a copy to its own line, the same pixels land in
     // the same places.
+    // Its own size is meant in pixels of the device. The world transform ends in logical units, and
+    // on a scaled screen the device pixel ratio comes on top of it.
     const QPixmap picture = pixmap();
-    const QTransform world = painter->worldTransform();
-    const bool flippedOneToOne = world.type() == QTransform::TxScale && world.m11() == 1.0 && world.m22() == -1.0 &&
-                                 world.dx() == std::round(world.dx()) && world.dy() == std::round(world.dy());
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    const QTransform toDevice = painter->worldTransform() * QTransform::fromScale(ratio, ratio);
+    const bool flippedOneToOne = isFlippedOneToOne(toDevice);
     if (picture.isNull() || !flippedOneToOne || offset() != QPointF() || picture.devicePixelRatio() != 1.0 ||
         transformationMode() != Qt::FastTransformation || painter->opacity() != 1.0 ||
         painter->compositionMode() != QPainter::CompositionMode_SourceOver) {
@@ -67,10 +93,13 @@
         return;
     const int first = std::max(0, int(std::floor(exposed.top())));
     const int last = std::min(picture.height(), int(std::ceil(exposed.bottom())));
-    const int dx = int(world.dx());
-    const int dy = int(world.dy());
+    // Rounded, not truncated: a whole number may have come out a hair too small.
+    const int dx = int(std::round(toDevice.dx()));
+    const int dy = int(std::round(toDevice.dy()));
     painter->save();
+    // The reset leaves the device pixel ratio in force. With it undone, one unit is one device pixel.
     painter->resetTransform();
+    painter->scale(1.0 / ratio, 1.0 / ratio);
     for (int y = first; y < last; ++y)
         painter->drawPixmap(QPoint(dx, dy - y - 1), picture, QRect(0, y, picture.width(), 1));
     painter->restore();
